A touch that the system cancels while the pages are still moving is held and later replayed to them, even though the user's gesture was called off. If the start of such a touch is still waiting, drop the whole touch, so the pages never react to it. Taps already finished must still arrive.

Once something waits, or a tap begins while the stack is busy, `eventFilter` puts every tap event except the one being handed on at the end of `m_waiting`, accepts it and returns true. A `TouchCancel` gets no special treatment: it joins the queue behind the `TouchBegin` it revokes. When the pages rest, they probably receive the start of a gesture that is already void, and its cancel only afterwards. An item could show a pressed state or start a handler for nothing.

While the start is still in the queue, the pages know nothing of the touch, so the cleanest answer is to remove it together with its cancel. Clearing the whole queue would be simpler, but it would also lose earlier finished taps and events from other devices. I therefore look backwards for the last `TouchBegin` or `TouchEnd` of the cancelled device. Only if that is a `TouchBegin` do I remove this device's events from there on. Everything else keeps its order.

With `TouchBegin` and `TouchUpdate` waiting, a `TouchCancel` from the same device makes three waiting events today; with the change none remain. With `TouchBegin` and `TouchEnd` waiting, the touch is complete, so a cancel still joins them as the third event. If the start has already been handed on and only a `TouchUpdate` waits, no start is found and the cancel must wait its turn as it does now, because the pages need it to end the touch. How a cancel without points is rebuilt on that path still has to be checked separately.

The cancel is accepted and filtered in both cases, so it cannot reach the window ahead of other held events. The caller-visible difference is that `TapHold::waiting` can fall when a cancel arrives. A test should pin down that drop to zero, the survival of a finished tap before a cancelled touch, and the survival of mouse events held between the touch's start and its cancel.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -105,7 +106,11 @@
         // Behind a tap that waits, everything of the pointer waits too, or it
         // would overtake it (a release before its press).
         if (m_waiting.empty() && !(beginsTap(event->type()) && busy())) return false;
-        m_waiting.push_back(HeldTap::of(static_cast<QPointerEvent *>(event)));
+        // Only a cancel whose touch has not begun for the pages does not wait:
+        // it takes that touch out of the queue.
+        const auto *pointer = static_cast<QPointerEvent *>(event);
+        const bool withdrawn = pointer->type() == QEvent::TouchCancel && withdrawTouch(pointer->pointingDevice());
+        if (!withdrawn) m_waiting.push_back(HeldTap::of(pointer));
         event->setAccepted(true);
         return true;
     }
@@ -120,6 +125,17 @@
 
 private:
     bool busy() const { return m_stack && m_stack->property("busy").toBool(); }
+
+    // Drops the unfinished touch of `device` if its start still waits.
+    bool withdrawTouch(const QPointingDevice *device) {
+        const auto last = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [device](const HeldTap &tap) {
+            return tap.device == device && (tap.type == QEvent::TouchBegin || tap.type == QEvent::TouchEnd);
+        });
+        if (last == m_waiting.rend() || last->type != QEvent::TouchBegin) return false;
+        const auto ofDevice = [device](const HeldTap &tap) { return tap.device == device; };
+        m_waiting.erase(std::remove_if(last.base() - 1, m_waiting.end(), ofDevice), m_waiting.end());
+        return true;
+    }
 
     // A release handed on may open a page: the rest wait for that one too.
     void sendWaiting() {
